The calculator shows misleading text for some results. With fixed formatting on, a small negative result such as -0.001 at two decimals appears as "-0.00", a signed zero that is also what gets copied. With fixed formatting off, a finite result too large for a double appears as infinity, and one too small loses digits or turns into zero, although the calculator works in long double. Zero should be shown without a minus sign in both modes, and the general form should show such very large and very small results with their real digits and exponent, in the user's locale.

formatCalculatorResult takes a long double and has two ways of writing it. When options.formatResult is off, it narrows the value with double(value) and lets QLocale write up to 15 significant digits. When it is on, a classic-locale stream writes a fixed number of decimals and pads with blanks to options.width. Both ways go wrong near the limits of what they can express, and in both cases the user reads a result that the calculation did not produce.

The fixed form fails at zero. The stream rounds the digits but keeps the sign, so -0.001 with 2 decimals comes out as "-0.00". With width 8 the present lines give three blanks followed by "-0.00". I want four blanks followed by "0.00", which still fills the width of 8. The calculator window passes the shown text to clipboardText, so today the stray sign is also copied, as "-0,00".

The general form fails because of the narrowing. Where long double is wider than double, 1e400L is an ordinary finite value, but double(value) turns it into infinity, and QLocale writes "inf". At the other end, -1e-400L narrows to a zero. Between the smallest subnormal and the smallest normal double, the value survives as a subnormal, which can have fewer than 15 good digits. So the new code has to test against std::numeric_limits<double>::min() as well as max(), because checking only for an infinite double would miss the whole lower end.

For the sign, I could compare the magnitude with half of the last decimal place before writing. That would repeat the stream's rounding decision with separate arithmetic, and the two could disagree exactly at the boundary. It is safer to look at the written digits: if the text starts with a minus and everything after it is '0' or '.', the sign goes. Negative infinity contains letters, so "-inf" keeps its sign, and -0.006 with 2 decimals still gives "-0.01". The sign has to be dropped before padding, otherwise the result would be one character short of the requested width. That is why the padding moves from std::setw to rightJustified, which also leaves a longer number uncut by default.

For the general form, the simplest replacement would be to write every value through the stream and swap the point for the locale's own. That would put ordinary results at risk, because QLocale also chooses the digits and signs. I therefore keep plain.toString for values a double can hold, and only the others take a new route. The stream writes those in scientific notation with 14 decimals, which makes 15 significant digits. The text is split at the 'e', the mantissa goes through the locale's 'g' format, and the exponent is written with the locale's sign and digits. For 1e400L in an English locale this gives "1e+400", and for -1e-400L it gives "-1e-400".

Letting the stream round first matters for mantissas close to ten. If I divided by a power of ten myself, the mantissa could round up to 10 and leave the exponent one too low, and the division would add its own error. The stream adjusts the exponent as part of its rounding. Converting the 15-digit mantissa to a double and writing it again with 15 digits gives the same digits back, and 'g' drops the trailing zeros, so the style matches that of ordinary results. The exponent can reach four digits, so it matters that plain already omits group separators.

Infinities and NaN are not range problems, so they stay on the QLocale route and read as they do now. Zero stays there too, but it is passed as a literal 0.0. Whether QLocale writes a minus for negative zero probably depends on the Qt release, and I do not want the result to rest on that. The three locale accessors for signs and the exponent return a QChar in Qt 5 and a QString in Qt 6, so I construct a QString from each, which compiles with both. The exponent mark is lowered because its case can also vary.

Both routes now need a stream with the classic locale, so that setup goes into one helper that takes the notation and the number of decimals. This keeps the reason for the classic locale in one place. The fixed form otherwise keeps its rounding, its point and its left padding, so 3.5 with width 8 and 2 decimals is still four blanks and "3.50". A very large fixed result is still written out in full, since the stream already takes the long double directly there.

Tests should pin -0.001 at 2 decimals with and without padding, -0.4 at 0 decimals giving "0", and -0.006 keeping its sign. For the general form they should cover negative zero, 1e400L, -1e-400L and a value with several digits in a locale with a decimal comma. The cases outside double's range need a guard on the exponent range of long double, because on some compilers it is no wider than double. There, every finite nonzero value of normal size passes the range check and the result is the same as before. An ordinary value such as 1234567.5 should also be pinned, to show that it still comes from QLocale without group separators.

@@ -12,10 +12,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace zlatkor {
 
@@ -23,6 +26,8 @@
 
 constexpr int MaxWidth = 255;
 constexpr int MaxDecimals = 18;
+// Significant digits of the general form; a double carries this many without loss.
+constexpr int GeneralDigits = 15;
 
 // An empty optional tells the caller to keep the default, which a plain 0 could not express.
 std::optional<int> integerKey(const IniEntry& ini, const QString& key) {
@@ -30,6 +35,43 @@
     if (text == QLatin1String(MissingText))
         return std::nullopt;
     return parseSettingsInteger(text.trimmed());
+}
+
+// The classic locale keeps the point whatever the process's C locale says.
+std::string classicText(long double value, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// "-0.00" becomes "0.00"; "-0.01" and "-inf" keep their sign.
+std::string withoutZeroSign(const std::string& text) {
+    const bool signedZero = text.size() > 1 && text.front() == '-'
+        && text.find_first_not_of("0.", 1) == std::string::npos;
+    return signedZero ? text.substr(1) : text;
+}
+
+// False for finite values that would become infinite, zero or subnormal as a double.
+bool fitsDouble(long double value) {
+    using Limits = std::numeric_limits<double>;
+    const long double size = std::fabs(value);
+    return !std::isfinite(value) || size == 0
+        || (size >= Limits::min() && size <= Limits::max());
+}
+
+// The general form of a value outside double's range, for example "1.5e+400". The stream rounds
+// the number and the locale then writes mantissa and exponent, each of which is small.
+QString wideGeneralText(long double value, const QLocale& locale) {
+    const QString text = QString::fromStdString(
+        classicText(value, std::ios_base::scientific, GeneralDigits - 1));
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    const double mantissa = text.left(mark).toDouble();
+    const int exponent = text.mid(mark + 1).toInt();
+    const QString sign(exponent < 0 ? locale.negativeSign() : locale.positiveSign());
+    return locale.toString(mantissa, 'g', GeneralDigits)
+        + QString(locale.exponential()).toLower() + sign + locale.toString(qAbs(exponent));
 }
 
 } // namespace
@@ -69,15 +111,16 @@
         // Without this option, a large number would get the locale's thousands separators.
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(double(value), 'g', 15);
+        if (!fitsDouble(value))
+            return wideGeneralText(value, plain);
+        // The literal drops the sign of a negative zero.
+        return plain.toString(value == 0 ? 0.0 : double(value), 'g', GeneralDigits);
     }
-    // The classic locale keeps the point whatever the process's C locale says.
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
+    const std::string text =
+        withoutZeroSign(classicText(value, std::ios_base::fixed, options.decimals));
     // With width 8 and 2 decimals, 3.5 becomes "3.50" with four blanks before it; a longer number
     // is never cut.
-    out << std::fixed << std::setprecision(options.decimals) << std::setw(options.width) << value;
-    return QString::fromStdString(out.str());
+    return QString::fromStdString(text).rightJustified(options.width, QLatin1Char(' '));
 }
 
 QString clipboardText(const QString& result) {
